Printing an emitter's shape in dumpEmitter goes through the shape's file number, used as an index in a nested expression spread over several lines, and is right only while the table stays ordered by those numbers. Field kinds are already looked up by identity. Shape names should be found the same way, so the code reads clearly and needs no ordering rule. Dumped text must stay unchanged.

dumpEmitter has three cases for def.mEmitterType. A null pointer becomes a remark, BOX is left out because it is the default, and any other shape is written after "  type ". For that last case the code calls ParticleEmitterType::toUInt, uses the result to index ParticleEmitterType::MEMBERS and takes the text of that entry. The pointer is already in hand, so the detour through the number gains nothing, and it is correct only if MEMBERS is ordered by those numbers. The comment above the expression has to warn about that. The table does keep that order today, so this is a readability problem and not a wrong result.

The file already has the better idiom. textOf walks ParticleFieldType::MEMBERS, compares each member's address with the pointer it is given and returns the matching text. ParticleEmitterType::MEMBERS has entries with the same member and text fields, so the only thing that ties textOf to field kinds is its signature and the table it names. I turn it into a template over the enumeration class, deduced from the pointer argument. The existing call with a field's mFieldType then compiles as it stands. A second function with the same loop for shapes would also remove the index, but it would duplicate the lookup. Merely splitting the nested expression into named locals would keep the ordering rule.

With textOf available for both, dumpEmitter can fetch the text first and test it for emptiness, which is the convention field kinds already follow. This is safe because an empty result has one source here, the null pointer. Each shape in the table has a text name, while among field kinds INVALID is the one with an empty text. I put that last case into the comment on textOf, since the present wording mentions just null and absent kinds. The comment also has to stop naming dumpField as the one place that reacts to an empty string.

Take an emitter whose mEmitterType is null. The present code takes the first branch and appends "  # type: a number the engine does not know". The new code gets an empty string from textOf and appends the same remark. For &ParticleEmitterType::CIRCLE_PATH, the present code converts the pointer to its number and reads the entry at that index, whereas the new code stops at the entry whose member is that address. Both reach the same entry and print its text. For BOX the lookup now finds a name that goes unused, and no type line is written, as before. The extra pass over five entries costs nothing that matters in a dump.

One theoretical difference remains: toUInt throws an Error for a pointer that is no shape, while textOf would return an empty string and lead to the remark. The constructor of ParticleEmitterType is private, so a definition should never hold such a pointer. A test should pin down the output for each of the five shapes and for null, with BOX giving no type line. RoundTripTest.cpp already dumps a definition it has read, so it probably exercises some of these shapes, but the null case is worth checking directly.

@@ -82,11 +82,14 @@
     return text;
 }
 
-// Kinds are compared by address. A null kind, or one not in the table, gives an empty string,
-// which dumpField takes as the sign to write a remark instead.
-std::string textOf(const framework::ParticleFieldType* kind) {
-    for (const auto& m : ParticleFieldType::MEMBERS) {
-        if (m.member == kind) {
+// The text name of an emitter type or a field kind, from the MEMBERS table of its class. Members
+// are compared by address, so the order of the table does not matter. A null member, one not in
+// the table, or one without a text name (the field kind INVALID) gives an empty string, which the
+// callers take as the sign to write a remark instead.
+template <class Enum>
+std::string textOf(const Enum* member) {
+    for (const auto& m : Enum::MEMBERS) {
+        if (m.member == member) {
             return std::string(m.text);
         }
     }
@@ -125,15 +128,13 @@
     if (def.mAnimated) {
         out += "  animated\n";
     }
-    if (!def.mEmitterType) {
+    // Every shape has a text name, so an empty one means that the definition holds no shape.
+    std::string type = textOf(def.mEmitterType);
+    if (type.empty()) {
         out += "  # type: a number the engine does not know\n";
     } else if (def.mEmitterType != &framework::ParticleEmitterType::BOX) {
-        // The type's number serves as an index, so MEMBERS has to be ordered by those numbers.
-        out += "  type " +
-               std::string(framework::ParticleEmitterType::MEMBERS[framework::ParticleEmitterType::toUInt(
-                                                                       def.mEmitterType)]
-                               .text) +
-               "\n";
+        // BOX is the default and is left out.
+        out += "  type " + type + "\n";
     }
     uint32_t flags = def.mParticleFlags.toUInt();
     if (flags != 0) {
